The soak test always runs exactly 500 updates, so a leak small enough to stay under its 4096 kB limit in that time goes unnoticed, and a longer run means changing the source. Let whoever starts it choose the number of updates through the environment variable VENTORAL_SOAK_UPDATES, with 500 when it is unset or empty. A value that is not a whole number above the 50 settling updates should fail the test with a clear message. The run should also print its resident memory about ten times on the way. The growth limit stays as it is.

The soak test calls downloader.runUpdate() in a loop whose bound is the literal 500. It records resident memory when update equals 50 and compares the final reading with that one. The growth has to stay under 4096 kB. All three numbers are fixed in the test body, so the run has one length and one sensitivity.

That sensitivity is limited. Only 450 updates come after the settling point, so a steady leak has to exceed about 9 kB per update before EXPECT_LT(grown, 4096) fails. Suppose each update loses 5 kB. Under the present lines grown is about 2250 kB, and the test passes. With VENTORAL_SOAK_UPDATES set to 5000, there are 4950 updates after settling, grown is about 24750 kB, and the same limit catches the leak.

The limit itself therefore stays at 4096 kB for every length. Scaling it with the number of updates would be a natural idea, but it would cancel the gain, because a longer run would then tolerate the same leak per update as the short one. A program whose memory is flat should not need more room for more updates. A run shorter than 500 updates is less sensitive for the same reason, but that is the choice of the person who asks for it, and the default does not change.

I use an environment variable because the test is started by `make soak`, as its comment says. Make hands its environment on to the commands it runs, so the variable most likely reaches the test binary without any change to the build, though I still have to check that the soak target does not clear it. A command-line flag would need a main function that knows about it, and GoogleTest probably supplies the one used here. Lowering the limit or raising the fixed count would make every soak run stricter or slower, which nobody needs for a routine check.

The settling point puts a lower bound on the length. If the loop ended before update 50, settled would stay 0 and grown would be the whole resident size of the process, which says nothing about growth. At exactly 50 the first and last readings are taken almost at the same moment, so the check would pass without testing anything. For that reason soakUpdates accepts only numbers greater than kSettlingUpdates, and 51 is the smallest length it returns.

A value that cannot be used has to stop the test. Falling back to 500 on a typing mistake would let someone believe that a run of 50000 updates had passed. The test therefore asserts that soakUpdates returned a number before it creates the server or any folder, and the message quotes the text it was given together with the bound. An unset variable and an empty one both mean that no length was asked for, so both give 500.

For the parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns "many" into 0 and "600x" into 600 without complaint, and stoi also accepts "600x" unless its position argument is checked, and throws on other bad input. from_chars reports an error for text without leading digits and for a number too large for int, and it returns the position where it stopped. Comparing that position with the end of the text refuses "600x" and "6e2". It does not skip leading blanks either, so " 600" is refused as well.

soakUpdates takes the text as a parameter and leaves the call to std::getenv to the soak test. The rules can then be tested directly, without changing the environment of the test process. This matters because the soak test is disabled in the normal suite, so a mistake in its option would otherwise show up only when somebody starts a long run.

A run of many thousand updates needs some sign of life, and a single figure at the end does not explain a failure. One rise, for example from a cache that fills late, and a steady climb can both end at the same grown value. I print the resident size at every tenth of the run. With 500 updates, reportEvery is 50, which gives ten lines from update 50 to update 500. With 57 updates it is 5, which gives eleven lines, so the count is only about ten. Since the smallest accepted length is 51, reportEvery is at least 5 and the remainder operation never divides by zero. I end these lines with std::endl, so that they appear at once even when the output goes into a pipe.

The closing summary has 50 and 450 written into its text, and the second number would be wrong for any other length. It now derives both from kSettlingUpdates and the chosen count. For the default it still says "after 50 updates" and "over the next 450", so the wording people know from a standard run stays the same. The comment above the growth check also mentions 450 updates, so it has to change too.

I keep the name DISABLED_FiveHundredUpdatesKeepMemoryFlat, although it fits only the default length. The soak target probably selects the test by a filter, and a new name could leave that filter matching nothing. The comment above the test says that 500 is the default and names the variable, which should prevent confusion.

The new cases should pin down three things. No text and an empty text give 500. The values "51" and "5000" are taken as they stand, which fixes the bound from above. Finally "50", zero, a negative number, words, trailing characters, a leading blank and a number beyond int are all refused. These cases need no server, no application object and no installed program, so they cost the normal suite practically nothing. The check that no station failed and the check that the prompter received no messages keep their present form and apply to whatever length is chosen.

@@ -3,8 +3,12 @@
 // off-screen with a fresh home, updating five real stations from a server on
 // 127.0.0.1 that plays both observation services.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,28 @@
 // The five stations every test here serves and updates; the end-to-end test also writes their
 // count and names into the short list.
 const std::vector<std::string> kStations = {"EGLC", "EGGD", "EHRD", "KBFI", "KBLI"};
+
+// The updates of a soak run when VENTORAL_SOAK_UPDATES asks for no other number.
+constexpr int kDefaultSoakUpdates = 500;
+// Memory counts as settled after this many updates, so start-up allocations and caches are not
+// taken as growth.
+constexpr int kSettlingUpdates = 50;
+
+// The number of updates that text, the value of VENTORAL_SOAK_UPDATES, asks for: the default for
+// null or empty text, nullopt for anything but a whole number above kSettlingUpdates, since a
+// shorter run has no growth to measure.
+std::optional<int> soakUpdates(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return kDefaultSoakUpdates;
+    const char* const last = digits.data() + digits.size();
+    int updates = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, updates);
+    if (error != std::errc() || end != last || updates <= kSettlingUpdates)
+        return std::nullopt;
+    return updates;
+}
 
 void serveStations(HttpTestServer& server)
 {
@@ -196,10 +222,34 @@
             << entry.path();
 }
 
-// 500 updates in a row in one process: memory must stay flat. Run by
-// `make soak`, not by the normal suite.
+TEST(SoakLength, IsFiveHundredUpdatesUnlessAskedOtherwise)
+{
+    EXPECT_EQ(soakUpdates(nullptr), 500);
+    EXPECT_EQ(soakUpdates(""), 500);
+}
+
+TEST(SoakLength, TakesWholeNumbersAboveTheSettlingUpdates)
+{
+    EXPECT_EQ(soakUpdates("51"), 51);
+    EXPECT_EQ(soakUpdates("5000"), 5000);
+}
+
+TEST(SoakLength, RefusesAnythingElse)
+{
+    for (const char* text : {"50", "0", "-500", "many", "600x", "6e2", " 600", "99999999999"})
+        EXPECT_FALSE(soakUpdates(text).has_value()) << text;
+}
+
+// Many updates in a row in one process: memory must stay flat. Run by
+// `make soak`, not by the normal suite. The name gives the default length;
+// VENTORAL_SOAK_UPDATES=5000 makes a longer run, which finds smaller leaks.
 TEST(Soak, DISABLED_FiveHundredUpdatesKeepMemoryFlat)
 {
+    const char* asked = std::getenv("VENTORAL_SOAK_UPDATES");
+    const std::optional<int> updates = soakUpdates(asked);
+    ASSERT_TRUE(updates.has_value()) << "VENTORAL_SOAK_UPDATES is \"" << asked
+                                     << "\", not a whole number above " << kSettlingUpdates;
+
     // The soak test drives the downloader in-process, with state filled in by hand instead of from
     // an installed program.
     test::WithApplication withApplication;
@@ -238,19 +288,22 @@
         return resident * (sysconf(_SC_PAGESIZE) / 1024);
     };
     long settled = 0;
-    for (int update = 1; update <= 500; ++update) {
+    // About ten lines on the way tell a steady climb from a single rise.
+    const int reportEvery = *updates / 10;
+    for (int update = 1; update <= *updates; ++update) {
         downloader.runUpdate();
         ASSERT_EQ(downloader.update().failedStations(), 0) << update;
-        // Memory counts as settled after 50 updates, so start-up allocations and caches are not
-        // taken as growth.
-        if (update == 50)
+        if (update == kSettlingUpdates)
             settled = residentKb();
+        if (update % reportEvery == 0)
+            std::cout << "update " << update << " of " << *updates << ": resident memory " << residentKb()
+                      << " kB" << std::endl;
     }
     const long grown = residentKb() - settled;
-    std::cout << "resident memory after 50 updates " << settled << " kB, grown by " << grown
-              << " kB over the next 450\n";
-    // Growth over the remaining 450 updates must stay under 4096 kB, and no update may have shown
-    // the user a message.
+    std::cout << "resident memory after " << kSettlingUpdates << " updates " << settled << " kB, grown by "
+              << grown << " kB over the next " << *updates - kSettlingUpdates << "\n";
+    // Growth after settling must stay under 4096 kB however long the run is, and no update may
+    // have shown the user a message.
     EXPECT_LT(grown, 4096);
     EXPECT_TRUE(prompter.messages().empty());
 }
